The unattended reception takes a single month in --periodo, so catching up on several billing months means one run per month, and someone has to work out which months still need another run. Let one value name several months, as an interval (MM/AAAA-MM/AAAA), a comma-separated list, or both mixed, up to 24 months, received oldest first and each once. Refuse a bad value before any database or FTP work, with a line explaining the accepted forms. When several months are asked for, print each month's result and the --periodo value that repeats what is missing. Single-month runs must print what they print today.

RecebeSemJanela handles the command line's period as one text. It passes that text to PeriodoDaLinhaDeComando, refuses an empty result, and later replaces pedido.periodos with a list holding that one period. The machinery underneath is already more general: executa loops over p.periodos, and the header says a CUNE calendar run normally has two passes. The unattended entry point limits a typed request to one month.

The second half of the need is the outcome. ResultadoRecepcao holds totals for the whole run, and passo adds each lote's counters into them. That is enough for one month, but with four months a total of three failed files does not say where they are. If the run stops, a single error text does not say which later months were never opened. A multi-month option without a breakdown would save typing and lose information, so both belong together.

For the input I want an interval and a comma list, because a backlog is usually consecutive but may have holes. Neither the comma nor the hyphen appears in MM/AAAA, so splitting on commas and then on the hyphen is unambiguous. Each end of an interval still goes through PeriodoDaLinhaDeComando. That function keeps its contract of one month or empty, which matters because the tests call it directly. I do not widen it to return several months; the new parsing is a separate helper local to this file.

Expanding an interval needs month arithmetic. I number each month as year times twelve plus month minus one, and convert back with a division and a remainder. QDate::addMonths would also work, but it needs an invented day and treats year zero as invalid, whereas plain integers cover every four-digit year the parser accepts. For 11/2014-02/2015 the ends are 24178 and 24181, so the loop produces 2014-11, 2014-12, 2015-01 and 2015-02.

With that input the present code gets an empty digitado, prints that the period "11/2014-02/2015" is invalid with the hint to use MM/AAAA, and returns TarefaImpossivel. With the new code the four periods become the passes of one run. An input of 7/2015 gives the single period 2015-07 in both versions, and it takes the same path to the same output, because the monthly report is printed only when more than one month was typed.

The months are sorted and duplicates are dropped. A month named twice, say in 01/2015,01/2015-02/2015, would only list the same folder again and count its leftover files twice. Oldest first is the natural order for a backlog, and it also matters for credit consumption: ConsomeCreditos draws in the order the lines arrived, so older months should arrive first. The "yyyy-mm" form sorts correctly as text, so a plain sort is enough.

I put a ceiling of 24 months on one value. A mistyped year such as 01/1015-03/2015 is well formed, and without a limit it would expand into twelve thousand passes and a report of the same length. The check sits where a month is added, so it covers a long interval and a long list alike, and it ignores repeated months. An interval whose end comes before its start gets its own message instead of being silently swapped, since the likeliest cause is a typing error in one of the two years.

Refusals still happen before PedidoDoPerfil and before any connection, and they still return TarefaImpossivel. The existing sentence for a malformed value stays word for word. After any refusal I print one more line naming the interval and list forms and the limit. That extra line is the only difference someone who types a bad single month will notice.

For the breakdown, the obvious place would be a list inside ResultadoRecepcao, but that struct is declared in the header and shared with the screen and the benchmark, which have no use for it. Calling ExecutaRecepcao once per month from RecebeSemJanela is another possibility. It would log in again for every month, run the end-of-run steps each time, and force me to merge several results and their exit statuses. I prefer to let Recepcao keep one record per pass and have a local function hand those records out, with ExecutaRecepcao as a thin wrapper that passes no list.

Each record starts as not checked. passo sets it to stopped once the period is known to be valid, stores the lote's counters after the import, and sets it to finished just before it goes back to the base folder. With this order, every early return between those points leaves the right state without touching the individual error branches. If only the return to the base folder fails, that month's work is complete, so it counts as finished and the next months remain not checked. When the connection fails, every month is still not checked, which is accurate.

The repeat value takes the months that are unfinished or that have files pending, using the same four counters that ResultadoRecepcao::pendencias uses. Consecutive months are joined back into an interval so the value can be pasted directly. Suppose in the example that one import failed in November 2014 and the January 2015 folder cannot be entered. December is finished, January is reported as the month where the run stopped, February as not checked, and the suggestion is 11/2014,01/2015-02/2015.

Files typed before the calendar need care. The import loop counts them in foraDoPeriodo and leaves them on purpose, and they are not part of pendencias today. I show them in each month's line, because an old month may have many of them, but they do not put the month in the repeat value. Repeating would find them in the same state, so suggesting it would mislead.

The stopping rule stays as it is: a month whose folder cannot be entered ends the run, and the exit status still comes from the combined result. Continuing past such a month would change what falhou means for the screen as well. The report makes the stop easy to act on, which is what the operator needs. If the failure comes in the consultation correction after all passes, every month may be finished, so no repeat value is printed, and r.erro still explains the failure. One thing remains to check outside this change: main passes the option's value to RecebeSemJanela, but its help text probably still mentions only MM/AAAA.

Tests should go through RecebeSemJanela with a text stream, since the helpers are local. They should pin down the expansion across a year boundary, the order and uniqueness for an overlapping list, and the refusal of a reversed interval, an empty list item and a twenty-fifth month, each with TarefaImpossivel and no connection. One case with a missing folder in the middle should check the three kinds of monthly line and the repeat value. Another should confirm that a single month prints no monthly line and that the summary is still the last line.

@@ -4,7 +4,8 @@
  * passes, and PedidoDoPerfil builds the request from the profile. Recepcao then connects, enters
  * "faturamento" and, for each pass, lists that period's folder and hands the files to ImportaLote.
  * After the lote, each step has its own transaction on the main one. RecebeSemJanela wraps the run
- * for the command line and turns its result into an exit status.
+ * for the command line, where one text may name several months, and turns its result into an exit
+ * status; a run of several months also reports each month and how to repeat what is missing.
  */
 #include "exchange/RecepcaoRealizacoes.h"
 #include "billing/Rateio.h"
@@ -101,9 +102,96 @@
 
 namespace {
 
+// Months one command line may ask for; a mistyped year would otherwise give thousands of passes.
+constexpr int kMaximoMeses = 24;
+
+// "yyyy-mm" as a running month number and back, so that months can be counted across years.
+int NumeroDoMes(const QString& periodo)
+{
+    return periodo.left(4).toInt() * 12 + periodo.right(2).toInt() - 1;
+}
+
+QString PeriodoDoNumero(int numero)
+{
+    return QString::number(numero / 12).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-')
+           + QString::number(numero % 12 + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// "yyyy-mm" → "MM/AAAA", the form the command line reads.
+QString MesDigitado(const QString& periodo)
+{
+    return periodo.right(2) + QLatin1Char('/') + periodo.left(4);
+}
+
+// The months of the command line's text: "MM/AAAA", "MM/AAAA-MM/AAAA" or a comma-separated list of
+// both. Each month comes once, the oldest first, so that older lines also arrive first. A refused
+// text gives an empty list and the reason in `erro`.
+QStringList PeriodosDigitados(const QString& texto, QString& erro)
+{
+    QStringList r;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        // A single month is an interval that starts and ends in it.
+        const QStringList pontas = item.split(QLatin1Char('-'));
+        const QString inicio = PeriodoDaLinhaDeComando(pontas.first());
+        const QString fim = PeriodoDaLinhaDeComando(pontas.last());
+        if (pontas.size() > 2 || inicio.isEmpty() || fim.isEmpty()) {
+            erro = QStringLiteral("Período inválido: \"%1\" (use MM/AAAA).").arg(texto);
+            return {};
+        }
+        const int ultimo = NumeroDoMes(fim);
+        if (ultimo < NumeroDoMes(inicio)) {
+            erro = QStringLiteral("Intervalo invertido: \"%1\" (o primeiro mês vem depois do último).").arg(item.trimmed());
+            return {};
+        }
+        for (int n = NumeroDoMes(inicio); n <= ultimo; ++n) {
+            const QString periodo = PeriodoDoNumero(n);
+            if (r.contains(periodo))
+                continue;
+            if (r.size() == kMaximoMeses) {
+                erro = QStringLiteral("Período longo demais: \"%1\" (no máximo %2 meses).")
+                           .arg(texto, QString::number(kMaximoMeses));
+                return {};
+            }
+            r << periodo;
+        }
+    }
+    // "yyyy-mm" texts sort by date.
+    r.sort();
+    return r;
+}
+
+enum class SituacaoPasso {
+    NaoVerificado, // its folder was never asked for
+    Parado,        // the run stopped in it
+    Terminado      // imported and completed; files may still be pending
+};
+
+// What one pass of a run did.
+struct PassoRecepcao {
+    QString periodo;
+    SituacaoPasso situacao = SituacaoPasso::NaoVerificado;
+    ResultadoLote lote;
+
+    // The files ResultadoRecepcao::pendencias counts, for this pass alone.
+    int pendencias() const { return lote.naoBaixados + lote.falhados + lote.naoMarcados + lote.emOutraEstacao; }
+    bool falta() const { return situacao != SituacaoPasso::Terminado || pendencias() > 0; }
+};
+
 class Recepcao {
 public:
-    Recepcao(const ContextoRecepcao& ctx, const PedidoRecepcao& pedido) : c(ctx), p(pedido) {}
+    Recepcao(const ContextoRecepcao& ctx, const PedidoRecepcao& pedido) : c(ctx), p(pedido)
+    {
+        // Every pass has its record from the start, so a run that stops early still tells which
+        // ones it did not reach.
+        for (const QString& periodo : p.periodos) {
+            PassoRecepcao feito;
+            feito.periodo = periodo;
+            m_passos.append(feito);
+        }
+    }
+
+    const QList<PassoRecepcao>& passos() const { return m_passos; }
 
     ResultadoRecepcao executa()
     {
@@ -134,9 +222,9 @@
         // The folder path is taken after entering "faturamento", so each pass can build an
         // absolute path from it and come back to it afterwards.
         const QString base = c.ftp->pastaAtual();
-        for (const QString& periodo : p.periodos) {
+        for (PassoRecepcao& feito : m_passos) {
             // A failed pass has already called para, so r carries falhou and the error.
-            if (!passo(periodo, base))
+            if (!passo(feito, base))
                 return r;
         }
         // The error log is written before the correction step, so a database failure there does
@@ -198,8 +286,9 @@
         }
     }
 
-    bool passo(const QString& periodo, const QString& base)
-    {
+    bool passo(PassoRecepcao& feito, const QString& base)
+    {
+        const QString& periodo = feito.periodo;
         const QString pasta = PastaDoPeriodo(periodo);
         // An empty period warns and skips to the next pass without stopping the run;
         // RecebeSemJanela compares this counter with the pass count.
@@ -208,6 +297,8 @@
             aviso(QStringLiteral("Informe o Período que deseja sincronizar"));
             return true;
         }
+        // Any return from here until the pass is complete leaves it as the one that stopped.
+        feito.situacao = SituacaoPasso::Parado;
         linha(QStringLiteral(" => Verificando Faturamento Período ") + periodo + QStringLiteral("..."));
         const QString remota = base + QLatin1Char('/') + pasta;
         try {
@@ -261,6 +352,7 @@
         };
         const ResultadoLote rl = ImportaLote(*c.tr, *c.ftp, itens, lote, importa, *c.erros);
         // The pass totals are added to the run's, so the summary covers all passes.
+        feito.lote = rl;
         r.lote.soma(rl);
         r.listados += rl.listados;
         r.importados += rl.importados;
@@ -301,6 +393,8 @@
                 }))
                 return false;
         }
+        // The period itself is done, even when the way back to base fails.
+        feito.situacao = SituacaoPasso::Terminado;
         try {
             // The next pass builds its path from base, so failing to return stops the run.
             c.ftp->mudaPasta(base);
@@ -315,17 +409,73 @@
     const ContextoRecepcao& c;
     const PedidoRecepcao& p;
     ResultadoRecepcao r;
+    QList<PassoRecepcao> m_passos; // one per period of the request, in its order
     qint64 m_contador = 100000;
 };
 
 } // namespace
 
-ResultadoRecepcao ExecutaRecepcao(const ContextoRecepcao& ctx, const PedidoRecepcao& pedido)
+namespace {
+
+// The run; `passos`, when given, receives the record of each pass.
+ResultadoRecepcao ExecutaComPassos(const ContextoRecepcao& ctx, const PedidoRecepcao& pedido,
+                                   QList<PassoRecepcao>* passos)
 {
     // The local exchange folders are created before every run, from the screen or without a
     // window.
     CriaPastasTroca();
-    return Recepcao(ctx, pedido).executa();
+    Recepcao recepcao(ctx, pedido);
+    const ResultadoRecepcao r = recepcao.executa();
+    if (passos)
+        *passos = recepcao.passos();
+    return r;
+}
+
+// The report line of one month in a run of several.
+QString LinhaDoPasso(const PassoRecepcao& passo)
+{
+    const QString mes = MesDigitado(passo.periodo);
+    if (passo.situacao == SituacaoPasso::NaoVerificado)
+        return QStringLiteral("Período %1: não verificado.").arg(mes);
+    QString t = QStringLiteral("Período %1: listados %2; recebidos %3; já recebidos antes %4; anteriores ao calendário %5; "
+                               "pendentes %6")
+                    .arg(mes)
+                    .arg(passo.lote.listados)
+                    .arg(passo.lote.importados)
+                    .arg(passo.lote.jaRegistrados)
+                    .arg(passo.lote.foraDoPeriodo)
+                    .arg(passo.pendencias());
+    if (passo.situacao == SituacaoPasso::Parado)
+        t += QStringLiteral(" (a recepção parou neste mês)");
+    return t + QLatin1Char('.');
+}
+
+// The months still to receive as PeriodosDigitados reads them, consecutive ones as an interval;
+// empty when no month needs another run.
+QString PeriodosARepetir(const QList<PassoRecepcao>& passos)
+{
+    QStringList r;
+    for (int i = 0; i < passos.size(); ++i) {
+        if (!passos[i].falta())
+            continue;
+        int fim = i;
+        while (fim + 1 < passos.size() && passos[fim + 1].falta()
+               && NumeroDoMes(passos[fim + 1].periodo) == NumeroDoMes(passos[fim].periodo) + 1)
+            ++fim;
+        QString trecho = MesDigitado(passos[i].periodo);
+        if (fim > i)
+            trecho += QLatin1Char('-') + MesDigitado(passos[fim].periodo);
+        r << trecho;
+        i = fim;
+    }
+    return r.join(QLatin1Char(','));
+}
+
+} // namespace
+
+ResultadoRecepcao ExecutaRecepcao(const ContextoRecepcao& ctx, const PedidoRecepcao& pedido)
+{
+    return ExecutaComPassos(ctx, pedido, nullptr);
 }
 
 QString ResumoRecepcao(const ResultadoRecepcao& r, const QString& erroTxt)
@@ -355,23 +505,28 @@
         saida << QStringLiteral("A recepção de lançamentos é feita pela instalação do consórcio.") << Qt::endl;
         return TarefaImpossivel;
     }
-    QString digitado;
-    // A null period means no option was given; a given but malformed one is refused before any
+    QStringList digitados;
+    // A null period means no option was given; a given but refused one ends here, before any
     // database or FTP work.
     if (!periodo.isNull()) {
-        digitado = PeriodoDaLinhaDeComando(periodo);
-        if (digitado.isEmpty()) {
-            saida << QStringLiteral("Período inválido: \"%1\" (use MM/AAAA).").arg(periodo) << Qt::endl;
+        QString erro;
+        digitados = PeriodosDigitados(periodo, erro);
+        if (digitados.isEmpty()) {
+            saida << erro << Qt::endl;
+            saida << QStringLiteral("Vários meses: MM/AAAA-MM/AAAA ou uma lista separada por vírgulas, até %1 meses.")
+                         .arg(kMaximoMeses)
+                  << Qt::endl;
             return TarefaImpossivel;
         }
     }
     // Without a typed period the current month is passed, which is the pass unless the profile is
     // CUNE, where the calendar decides.
-    PedidoRecepcao pedido = PedidoDoPerfil(dm.IBTransaction, digitado.isEmpty() ? PeriodoDe(DataAtualDate()) : digitado);
+    PedidoRecepcao pedido =
+        PedidoDoPerfil(dm.IBTransaction, digitados.isEmpty() ? PeriodoDe(DataAtualDate()) : digitados.first());
     dm.IBTransaction.rollback();
-    // A period given on the command line is the one pass, whatever the profile.
-    if (!digitado.isEmpty())
-        pedido.periodos = {digitado};
+    // The months given on the command line are the passes, whatever the profile.
+    if (!digitados.isEmpty())
+        pedido.periodos = digitados;
     // The log is local, so its path is printed in the summary only while it is still in scope.
     LogErros erros;
     ContextoRecepcao ctx;
@@ -386,11 +541,20 @@
             saida << LinhaComHora(l.startsWith(QLatin1String(" =>")) ? l : QStringLiteral(" => ") + l) << Qt::endl;
     };
     ctx.aviso = [&saida](const QString& t) { saida << t << Qt::endl; };
-    const ResultadoRecepcao r = ExecutaRecepcao(ctx, pedido);
+    QList<PassoRecepcao> passos;
+    const ResultadoRecepcao r = ExecutaComPassos(ctx, pedido, &passos);
     // Disconnected whatever the result, since the client is shared.
     ctx.ftp->desconecta();
     if (!r.erro.isEmpty())
         saida << r.erro << Qt::endl;
+    // Several typed months are told apart before the summary, which stays the last line.
+    if (digitados.size() > 1) {
+        for (const PassoRecepcao& passo : std::as_const(passos))
+            saida << LinhaDoPasso(passo) << Qt::endl;
+        const QString repetir = PeriodosARepetir(passos);
+        if (!repetir.isEmpty())
+            saida << QStringLiteral("Para repetir o que falta: --periodo ") << repetir << Qt::endl;
+    }
     saida << ResumoRecepcao(r, erros.caminho()) << Qt::endl;
     // With CUNE and no selected calendar both passes are kPeriodoVazio, so 2 == 2 and nothing
     // could be asked of the server.
